Several of the tool pictures contain closed, straight-edged shapes: the page, both halves of the folder, the disk body, the hills and the beam of the note. Each of these spells its outline out as a separate statement per corner plus a closing call. The coordinates are hard to read as one shape, and a forgotten closing call would quietly drop an edge from the outline. Each of these shapes should read as a single list of corners and should always be closed. This is a pure clean-up, so the pictures must look exactly as they do now.

Six shapes in this file are built in the same way. A `QPainterPath` is declared, `moveTo` sets the first corner, `lineTo` is called once for each further corner, and `closeSubpath` ends the shape. The shapes are `page` in `DrawNew`, `back` and `front` in `DrawOpen`, `body` in `DrawSave`, `hills`, and `beam` next to the sound note. The only thing that differs between them is the list of coordinates, yet that list is spread over four to seven statements that each repeat the variable name.

This matters because the coordinates are the part somebody edits when adjusting a picture. To see `hills` as a silhouette, I have to pick seven pairs out of seven calls. The closing call is also a separate step that is easy to lose. For a filled area its absence goes unnoticed, because Qt closes an open subpath implicitly when filling. A pen does not do that, so `page`, `back`, `front` and `body`, which are all drawn with `Outline()`, would each lose one edge of their ink line.

I want one small helper, `ClosedPath`, that takes the corners in order and returns the finished path. It adds them with `addPolygon` and then calls `closeSubpath`. `addPolygon` is documented to add the polygon as an unclosed subpath that starts at its first point, so the explicit close is still needed. With the helper, that step sits in one place and no shape built this way can miss it.

An alternative is to drop the paths and call `drawPolygon` directly, which `QPainter` offers and which closes the shape by itself. That does not suit `beam`, because it is never drawn alone: it is passed to `note.united(beam)`, which needs a `QPainterPath`. `drawPolygon` also goes through a different entry point of the painter, and I would rather not have to argue that its antialiased edges match those of `drawPath` everywhere. Returning a path keeps the existing `drawPath` calls and the union as they are.

For the parameter type I choose `const QVector<QPointF>&`. A braced list of coordinate pairs converts to it directly, so a call reads as plain corners without `QPointF` in front of each one. Taking `QPolygonF` would look more natural, but in Qt 5 that class has no constructor that takes an initializer list itself, so the braces would not convert in one step. A vector of points does convert implicitly to the `QPolygonF` that `addPolygon` expects. The integer literals in the pairs are constants that a `qreal` represents exactly, so the braces cause no narrowing error.

Take `page` as an example. Today it moves to (5, 2), draws lines to (14.5, 2), (19.5, 7), (19.5, 21.5) and (5, 21.5), and then closes back to (5, 2). That gives one move element and five line elements, the last of which comes from the close. With the corner list, `addPolygon` produces the move and the first four lines in the same order, and `closeSubpath` adds the same fifth line. The outline and the gradient fill therefore have the same geometry to work on.

`hills` is the longest case and works the same way. It starts at (3.5, 18.5), passes through (3.5, 15), (8.5, 9.5), (12.5, 14), (15, 12) and (20.5, 17), and ends at (20.5, 18.5) before closing along the bottom. Both forms yield one move and seven lines. The order of the corners has to be kept exactly, because swapping two of them would make the silhouette cross itself.

The comment inside `front` explains why its top edge reaches x 23 while the bottom ends at 20.5. That explanation is still true and useful, so it moves above the declaration, where it describes the whole corner list. The paths become `const`, since none of these shapes is modified once it is closed. `united` takes its argument by const reference, so `beam` can be const as well.

The helper is meant only for shapes that are closed and have straight edges throughout. Open lines and curves need their own path calls, and I do not want a flag on the helper to cover them. It lives in the unnamed namespace, so nothing becomes visible to other files. The button code calls `DrawIcon` with a box and a glyph colour, and that signature is unaffected. Each call now builds a short temporary vector, which is a negligible cost next to the antialiased drawing.

A useful check renders `Icon::New`, `Icon::Open`, `Icon::Save`, `Icon::Picture` and `Icon::Sound` into a `QImage` with the present code and with the new code, and compares the pixels. Two sizes, such as 24 and 48, are enough to catch a mistyped coordinate, which is the real risk here. The disk is a good case to inspect by eye, because its left edge from (4, 21) to (4, 3) exists only through the close.

@@ -36,16 +36,20 @@
     return gradient;
 }
 
+// A closed shape with straight edges through `corners`, in order. addPolygon leaves the subpath
+// open, so it is closed here; otherwise the pen would skip the edge from the last corner back to
+// the first.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A page with a folded corner and a heart, with a gold plus badge at the lower right. The badge is
 // drawn after the page so it overlaps the page's corner.
 void DrawNew(QPainter& painter) {
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(14.5, 2);
-    page.lineTo(19.5, 7);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5, 21.5);
-    page.closeSubpath();
+    const QPainterPath page = ClosedPath({{5, 2}, {14.5, 2}, {19.5, 7}, {19.5, 21.5}, {5, 21.5}});
     painter.setPen(Outline());
     painter.setBrush(Vertical(2, 22, Qt::white, kCream));
     painter.drawPath(page);
@@ -71,14 +75,8 @@
 // Layer order matters here. The folder back goes first, then the sheet with its heart, then the
 // front flap, which hides the lower part of the sheet.
 void DrawOpen(QPainter& painter) {
-    QPainterPath back;
-    back.moveTo(2, 5);
-    back.lineTo(8.5, 5);
-    back.lineTo(10.5, 7.2);
-    back.lineTo(20.5, 7.2);
-    back.lineTo(20.5, 20);
-    back.lineTo(2, 20);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath(
+        {{2, 5}, {8.5, 5}, {10.5, 7.2}, {20.5, 7.2}, {20.5, 20}, {2, 20}});
     painter.setPen(Outline());
     painter.setBrush(Vertical(5, 20, kGold, kGold.darker(115)));
     painter.drawPath(back);
@@ -87,14 +85,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRose);
     painter.drawPath(HeartPath(QPointF(11.5, 8), 5.4));
-    QPainterPath front;
-    front.moveTo(4.5, 10.5);
     // The front flap's top edge reaches x 23, wider than the back, and slants in to 20.5 at the
     // bottom, so the folder looks tipped open.
-    front.lineTo(23, 10.5);
-    front.lineTo(20.5, 20);
-    front.lineTo(2, 20);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{4.5, 10.5}, {23, 10.5}, {20.5, 20}, {2, 20}});
     painter.setPen(Outline());
     painter.setBrush(Vertical(10.5, 20, kGoldLight, kGold));
     painter.drawPath(front);
@@ -103,13 +96,7 @@
 void DrawSave(QPainter& painter) {
     painter.setPen(Outline());
     painter.setBrush(Vertical(3, 21, kPlumLight, kPlum));
-    QPainterPath body;
-    body.moveTo(4, 3);
-    body.lineTo(17.5, 3);
-    body.lineTo(21, 6.5);
-    body.lineTo(21, 21);
-    body.lineTo(4, 21);
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({{4, 3}, {17.5, 3}, {21, 6.5}, {21, 21}, {4, 21}});
     painter.drawPath(body);
     // The grey rectangle along the top is the shutter, and the plum bar inside it is its slot.
     painter.setBrush(Vertical(3, 9, QColor(0xF4, 0xEE, 0xF2), QColor(0xD6, 0xCB, 0xD3)));
@@ -188,15 +175,8 @@
     painter.drawRect(QRectF(3.5, 5.5, 17, 13));
     painter.setBrush(Vertical(6, 11, kGoldLight, kGold));
     painter.drawEllipse(QPointF(16, 9), 2.3, 2.3);
-    QPainterPath hills;
-    hills.moveTo(3.5, 18.5);
-    hills.lineTo(3.5, 15);
-    hills.lineTo(8.5, 9.5);
-    hills.lineTo(12.5, 14);
-    hills.lineTo(15, 12);
-    hills.lineTo(20.5, 17);
-    hills.lineTo(20.5, 18.5);
-    hills.closeSubpath();
+    const QPainterPath hills = ClosedPath(
+        {{3.5, 18.5}, {3.5, 15}, {8.5, 9.5}, {12.5, 14}, {15, 12}, {20.5, 17}, {20.5, 18.5}});
     painter.setBrush(Vertical(9.5, 18.5, kLeaf.lighter(115), kLeaf.darker(125)));
     painter.drawPath(hills);
 }
@@ -208,12 +188,7 @@
     note.addEllipse(QPointF(17.3, 16), 3.5, 2.7);
     note.addRect(QRectF(9, 5.5, 1.7, 12.5));
     note.addRect(QRectF(19.5, 3.5, 1.7, 12.5));
-    QPainterPath beam;
-    beam.moveTo(9, 5.5);
-    beam.lineTo(21.2, 3.2);
-    beam.lineTo(21.2, 7);
-    beam.lineTo(9, 9.3);
-    beam.closeSubpath();
+    const QPainterPath beam = ClosedPath({{9, 5.5}, {21.2, 3.2}, {21.2, 7}, {9, 9.3}});
     // The parts are united and simplified into one outline, so the pen traces only the outer edge
     // and not the seams where heads, stems and beam overlap.
     note = note.united(beam);
